`locateEntry` rejects a Zip64 archive whose end of central directory record has 0xFFFF in its disk number fields, and reports "no end of central directory". ZIP uses that value to say that the real number is in the Zip64 record, so a sound single-disk archive cannot be read. Such archives should be accepted, while one whose Zip64 record then names another disk should be refused with a clear message.

The ZIP format lets a writer saturate a field of the end record and put the real value in the Zip64 end record. The present code honours this for the entry count at offset 10, the directory size and the directory offset, but not for the two disk numbers at offsets 4 and 6. In `endRecordIn`, `oneDisk` demands that both are exactly 0. A writer that saturates them as well therefore produces an end record that the scan skips, and `locateEntry` fails before it ever looks for the Zip64 locator. Its caller in the working archive code turns that failure into a failed extraction.

Take an archive with 0xFFFF in both disk numbers and both entry counts, and kMax32 as directory size and offset. Today `u16(tail, at + 4) == 0` is false, so `oneDisk` is false and the record is passed over, although `zip64` is true. With the new check both disk numbers are acceptable because the locator signature stands 20 bytes before the record. `locateEntry` then reads the Zip64 record, finds 0 at its offsets 16 and 20, and takes the directory size and offset from it as it already does. If the Zip64 record holds 1 at offset 16 instead, the result is "the archive spans several disks".

Simply treating 0xFFFF like 0 in `oneDisk` would be shorter, but it has two faults. First, the `zip64` case skips the test that the directory ends before the record, so a stray signature in a comment would become easier to mistake for the real record. Requiring the locator for a saturated disk number keeps that acceptance narrow. Second, the real disk numbers would never be looked at, and an archive split over several disks could slip through. I compare them only where the end record defers to them, so an archive with plain zeros there gets no new check.

A writer may also saturate only the disk numbers and leave a small directory size and offset in the end record. The scan and `locateEntry` must then agree that the Zip64 record is needed, or the second would ignore the disk numbers there. Both currently spell out the same three-field condition separately, so I move it into one helper that includes the disk numbers, and I give the locator test its own helper because both functions need it too. An end record with zero disk numbers gives the same answer from the shared condition as before.

A test should build a small Zip64 archive and patch its end record. It should cover both disk numbers saturated, only one of them saturated, and saturated disk numbers beside an ordinary directory size and offset, and expect the right data offset in each case. It should also pin two refusals: a nonzero disk number in the Zip64 record behind a saturated field, and a saturated disk number with no locator, which still gives "no end of central directory" when no other end record is found.

@@ -185,6 +185,17 @@
           quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day())};
 }
 
+// Whether the end record at `at` in `tail` leaves any of its values to the Zip64 end record: a
+// field that holds its largest value says so. Offsets 4 and 6 are the disk numbers, 10 is the
+// entry count, 12 and 16 are the directory's size and offset.
+bool defersToZip64(const QByteArray& tail, int at) {
+  return u16(tail, at + 4) == 0xFFFF || u16(tail, at + 6) == 0xFFFF || u16(tail, at + 10) == 0xFFFF ||
+         u32(tail, at + 12) == kMax32 || u32(tail, at + 16) == kMax32;
+}
+
+// Whether the 20-byte Zip64 locator stands right before the end record at `at`, inside `tail`.
+bool followsZip64Locator(const QByteArray& tail, int at) { return at >= 20 && u32(tail, at - 20) == kZip64Locator; }
+
 // Where the end record of the central directory stands in `tail`, the last bytes of an archive
 // (from `tailOffset` on), or -1. Its signature may also stand in the archive's comment, which
 // follows the record: the record is the one, scanned from the end, whose comment reaches exactly
@@ -195,10 +206,15 @@
   for (int at = tail.size() - 22; at >= 0; --at) {
     if (u32(tail, at) != kEndOfDirectory || at + 22 + u16(tail, at + 20) != tail.size()) continue;
     const quint32 directorySize = u32(tail, at + 12), directoryOffset = u32(tail, at + 16);
-    const bool oneDisk =
-        u16(tail, at + 4) == 0 && u16(tail, at + 6) == 0 && u16(tail, at + 8) == u16(tail, at + 10);
+    // A disk number is 0, or 0xFFFF when the Zip64 record holds it. The latter counts only behind a
+    // locator, so that a signature inside a comment is not taken for the record more easily.
+    const auto firstDisk = [&tail, at](int field) {
+      const quint16 disk = u16(tail, at + field);
+      return disk == 0 || (disk == 0xFFFF && followsZip64Locator(tail, at));
+    };
+    const bool oneDisk = firstDisk(4) && firstDisk(6) && u16(tail, at + 8) == u16(tail, at + 10);
     // A Zip64 archive keeps the values that do not fit in its own record, before this one.
-    const bool zip64 = directorySize == kMax32 || directoryOffset == kMax32 || u16(tail, at + 10) == 0xFFFF;
+    const bool zip64 = defersToZip64(tail, at);
     // Without Zip64, the directory must end at or before the record's absolute position
     // (tailOffset + at). This rejects a signature that merely sits inside a comment.
     if (oneDisk && (zip64 || quint64(directoryOffset) + directorySize <= quint64(tailOffset + at))) return at;
@@ -220,14 +236,18 @@
   if (eocd < 0) return failWith(error, QStringLiteral("no end of central directory"));
   quint64 directoryOffset = u32(tail, eocd + 16);
   quint64 directorySize = u32(tail, eocd + 12);
-  if (directoryOffset == kMax32 || directorySize == kMax32 || u16(tail, eocd + 10) == 0xFFFF) {
+  if (defersToZip64(tail, eocd)) {
     // The locator is the 20 bytes right before the end record, and it is found only when it lies
     // inside the tail. Its field at offset 8 is the absolute position of the 56-byte Zip64 end
     // record.
-    if (eocd < 20 || u32(tail, eocd - 20) != kZip64Locator) return failWith(error, QStringLiteral("no Zip64 locator"));
+    if (!followsZip64Locator(tail, eocd)) return failWith(error, QStringLiteral("no Zip64 locator"));
     const QByteArray record = readAt(f, qint64(u64(tail, eocd - 20 + 8)), 56);
     if (record.size() != 56 || u32(record, 0) != kZip64EndOfDirectory)
       return failWith(error, QStringLiteral("no Zip64 end of central directory"));
+    // Offsets 16 and 20 hold the disk numbers that the end record left out; both must be the first.
+    if ((u16(tail, eocd + 4) == 0xFFFF && u32(record, 16) != 0) ||
+        (u16(tail, eocd + 6) == 0xFFFF && u32(record, 20) != 0))
+      return failWith(error, QStringLiteral("the archive spans several disks"));
     // Offsets 40 and 48 of the Zip64 end record hold the directory size and offset.
     directorySize = u64(record, 40);
     directoryOffset = u64(record, 48);
